The flow-computer wrapper's layout is written out several times in the tunnel code. The answer header length, the credentials offset, the overhead of the whole frame and the format byte are each chosen by their own check of the request format, using bare numbers such as 22 and 24 that already include the other lengths. Correcting a format means finding and matching all of these by hand. Describe each wrapper format once, and let request building and answer unwrapping both follow that description. The bytes sent and the results returned must stay exactly as they are.

The wrapper has two formats, and the code decides between them more than once. `TunnelAnswerHeaderLength` compares `tunnelRequestFormat` with 1 and returns 6 or 4. `WrapRequest` makes the same comparison again, stores it in `format33`, and then derives three values from it: `credentials` as 6 or 4, the overhead in `total` as 24 or 22, and the fourth byte as 0x21 or 0x0B. Nothing ties these values together, although they all describe the same layout.

The overhead figures are the most awkward part. The value 24 is the 6-byte header plus 16 bytes of credentials plus 2 bytes of CRC, and 22 is the same sum with a 4-byte header. A reader has to work that out, and the 16 appears again in the `memset`, in `passwordRoom` and in the offset passed to `std::copy`. If someone corrects one of these numbers and misses another, the frame still compiles, but its length byte or the position of the HART request is wrong.

I want one small record per format that holds only what differs: the format number, the header length, and whether the header carries a line number. The lengths that both formats share become named constants, and every total is computed from them. The fourth byte then explains itself, because 0x0B is 11 and 0x21 is 33, so the record can hold the format number in decimal. One function, `FormatOf`, maps the setting to the record and keeps the present rule: the value 1 selects format 33 and any other value selects format 11.

A class hierarchy with one wrapper class per format would also work, but two formats that differ in three plain values do not justify virtual calls. Keeping `format33` and only naming the numbers would be a smaller step, but the two functions would still each choose a header length. I keep `TunnelAnswerHeaderLength` with its signature, since the tunnel header declares it and other code may call it. It now simply returns the header length from the record.

Filling in the credentials is a separate job from laying out the frame, so it moves into its own helper, `WriteCredentials`. The field is still filled with 0x20 first. With `souMode` set, the password gets 12 bytes and the user id gets the last 4. Without it, the password may take all 16. The helper derives the 12 as 16 minus 4 and also uses it as the offset of the user id, so the two parts always meet. Longer strings are still cut to their room, and shorter ones still leave spaces behind them.

Take a 5-byte HART request with `tunnelLine` 0. In format 11 the present lines give a `total` of 5 + 22 = 27, 0x0B as the fourth byte, credentials from offset 4 and the HART bytes from offset 20. The new lines compute `hartStart` as 4 + 16 = 20 and `total` as 20 + 5 + 2 = 27, with the same fourth byte. In format 33 both versions give 29 bytes, 0x21, a line byte of 1 followed by 0x00, and the HART bytes from offset 22.

On the answer side, the bare 2 in `UnwrapAnswer` is the CRC length again, so it takes the same name. For a wrapped answer of 20 bytes in format 33, `hartLength` is 20 - 6 - 2 = 12 both before and after. The check that `count` covers at least the header and the CRC stays in front of that subtraction, so the unsigned result cannot wrap around. The move of the HART bytes to the start of the buffer and the judging of the answer are unaffected.

Since no output changes, the existing tunnel tests should pass as they stand, though I still have to run them. A useful test would compare whole frames byte by byte for both formats, with `souMode` on and off. It should include a password longer than 12 bytes and a user id shorter than 4, because those cases reach the boundary between the two parts of the credentials. Another should check that `TunnelAnswerHeaderLength` still returns 4 and 6.

@@ -10,27 +10,52 @@
 
 namespace quillon {
 
-std::size_t TunnelAnswerHeaderLength(const LinkSettings& settings) { return settings.tunnelRequestFormat == 1 ? 6 : 4; }
+namespace {
+
+// Lengths that both wrapper formats share.
+constexpr std::size_t kCredentialsLength = 16;
+constexpr std::size_t kUserIdLength = 4;
+constexpr std::size_t kCrcLength = 2;
+
+// What tells one wrapper format from the other.
+struct WrapperFormat {
+    std::uint8_t number;       // the fourth byte of a request
+    std::size_t headerLength;  // the same in a request and in its answer
+    bool carriesLine;          // the request header names the line
+};
+
+constexpr WrapperFormat kFormat11{11, 4, false};
+constexpr WrapperFormat kFormat33{33, 6, true};
+
+const WrapperFormat& FormatOf(const LinkSettings& st) { return st.tunnelRequestFormat == 1 ? kFormat33 : kFormat11; }
+
+// Password, padded with spaces; in SOU mode the user id takes the field's end.
+void WriteCredentials(std::uint8_t* field, const LinkSettings& st) {
+    std::memset(field, 0x20, kCredentialsLength);
+    const std::size_t passwordRoom = kCredentialsLength - (st.souMode ? kUserIdLength : 0);
+    std::memcpy(field, st.tunnelPassword.data(), std::min(passwordRoom, st.tunnelPassword.size()));
+    if (st.souMode) std::memcpy(field + passwordRoom, st.tunnelUserId.data(), std::min(kUserIdLength, st.tunnelUserId.size()));
+}
+
+}  // namespace
+
+std::size_t TunnelAnswerHeaderLength(const LinkSettings& settings) { return FormatOf(settings).headerLength; }
 
 std::vector<std::uint8_t> WrapRequest(const LinkSettings& st, const std::uint8_t* hart, std::size_t length) {
-    const bool format33 = st.tunnelRequestFormat == 1;
-    const std::size_t credentials = format33 ? 6 : 4;
-    const std::size_t total = length + (format33 ? 24 : 22);
+    const WrapperFormat& format = FormatOf(st);
+    const std::size_t hartStart = format.headerLength + kCredentialsLength;
+    const std::size_t total = hartStart + length + kCrcLength;
     std::vector<std::uint8_t> frame(total, 0);
     frame[0] = kTunnelRequestStart;
     frame[1] = st.tunnelAddress;
     frame[2] = static_cast<std::uint8_t>(total);
-    frame[3] = format33 ? 0x21 : 0x0B;
-    if (format33) {
+    frame[3] = format.number;
+    if (format.carriesLine) {
         frame[4] = static_cast<std::uint8_t>(st.tunnelLine + 1);
         frame[5] = 0x00;
     }
-    std::uint8_t* field = frame.data() + credentials;
-    std::memset(field, 0x20, 16);
-    const std::size_t passwordRoom = st.souMode ? 12 : 16;
-    std::memcpy(field, st.tunnelPassword.data(), std::min(passwordRoom, st.tunnelPassword.size()));
-    if (st.souMode) std::memcpy(field + 12, st.tunnelUserId.data(), std::min<std::size_t>(4, st.tunnelUserId.size()));
-    std::copy(hart, hart + length, frame.begin() + static_cast<std::ptrdiff_t>(credentials + 16));
+    WriteCredentials(frame.data() + format.headerLength, st);
+    std::copy(hart, hart + length, frame.begin() + static_cast<std::ptrdiff_t>(hartStart));
     VerifyOrStoreCrc(frame.data(), frame.size());
     return frame;
 }
@@ -52,8 +77,8 @@
         return ExchangeNoAnswer;
     }
     const std::size_t header = TunnelAnswerHeaderLength(s.settings);
-    if (count < header + 2) return ExchangeBadAnswer;
-    const std::size_t hartLength = count - header - 2;
+    if (count < header + kCrcLength) return ExchangeBadAnswer;
+    const std::size_t hartLength = count - header - kCrcLength;
     std::memmove(r.data(), r.data() + header, count - header);
     s.buffer.responseCount = static_cast<std::uint8_t>(hartLength);
     // The flow computer forwards whatever answered on its line: the frame
